An autoplay run reports its results only as sentences on standard output, mixed with whatever else the game prints, so a script has to pick them apart. Please let a run also keep its results as a table. When the environment variable AUTOPLAY_REPORT names a file, it should hold tab-separated columns item, result, start, seconds and seen, one row per item as the item ends, then a closing line with both counts. The result should tell items missing from the build apart from items that were played and failed. Standard output must stay as it is.

Today the outcome of a run leaves the bot as text on standard output. An item that ends is reported as a "completed" or "failed" sentence, an item that the build cannot play is reported from beginItem, and finish prints the line "autoplay: N completed, M failed". These sentences suit a person at a terminal, but a script has to find them among everything else the process prints and then parse English. That is the gap I want to close.

A second weakness shows in the category branch of beginItem. An item whose activity or view is not part of the build is printed with the same word "failed" as an item that was played and not finished, and it increments the same m_failed. The difference survives only in the wording after the colon. For someone comparing two builds these are different facts: one says that content has not arrived yet, the other says that the bot got stuck.

I want the table to be opt-in. The constructor is declared in the header and takes a plan, a screenshot folder and a choice of pictures, so a new parameter would need a change outside this file. An environment variable, AUTOPLAY_REPORT, can be read here without touching any declaration. When it is unset or empty, reportPath returns an empty string, and each function that writes the table returns before it touches a file.

I also consider writing the table into the screenshot folder whenever one is given. That needs no new setting, but it puts an unexpected file beside the pictures for everyone who already uses a folder, and it gives nothing to a run without pictures. A separate path serves both kinds of run and surprises nobody.

For the format I choose tab-separated text with a header row. The bot's last observation is free text and may well contain commas, so comma-separated values would need quoting rules. With tabs, the only characters that can break a row are a tab, a line feed and a carriage return, and reportField replaces each of them with a space. XML or JSON would need a closing element, which a run that is killed halfway never writes.

The interrupted run also decides how the file is written. Each row opens the file in append mode, writes and closes it, so the results so far are on disk when a later item crashes the game. Keeping the file open would need a member to hold the handle, which again means changing the header. One open and close per item costs very little beside an item that is played for seconds or minutes.

Because there is no member for the report, I need an existing value that marks the start of a run. beginItem tests m_next against the size of the plan, and m_next is 0 only until the first item is taken. Calling beginReport before that test, while m_next is 0, truncates any table left by an earlier run and writes the header. Placing the call before the test matters for an empty plan: beginItem then goes straight to finish, and the table still gets its header and its closing line.

The closing line starts with "#" and repeats both counts, for example "# 3 completed, 1 failed". It does more than save the reader an addition, because its absence shows that the run did not reach finish. The failed count there is m_failed, so it includes items that are missing from the build, exactly as the last line on standard output does. Someone who wants the two kinds separately can count the result column.

In the category branch I build the reason as a string first, then print it and hand it to the table. This keeps the two outputs from drifting apart, since there is one text instead of two. The printed line has to stay identical. For a bridge item with number 9 whose view is absent, the present format string gives "failed bridge 9: the bridge activity has no view 9 in this build". The new code assembles "the bridge activity has no view 9 in this build" and prints it after "failed bridge 9: ", which is the same line.

If that item begins at 80.0 s of game time, the table gets the fields "bridge 9", "not-in-build", "80.0", "0.0" and the same reason. The duration is a literal 0 because the item is never played. Now take an item "house 3" that starts at 12.0 s and is completed after 41.3 s. Standard output keeps its sentence with 41.3 s of game time, and the row holds "house 3", "completed", "12.0", "41.3" and an empty last field, since a completed item has no last observation to report.

In endItem one call is enough for both outcomes, because done selects the result and seen is already the text of the failure. I place it after the flush of standard output and before the work on the mid-work picture. The row needs nothing from the picture handling, and it should be on disk before any more file work is done. The times use one decimal, matching the precision of the printed report, and the start column lets a reader place an item on the game clock.

File errors need a decision. A report that cannot be written must not change the result of an item, so reportItem and endReport ignore the outcome of the write. Saying nothing at all would be unkind to someone who mistyped the path, though, so beginReport prints one message when the header cannot be written. It goes to standard error, which leaves standard output unchanged even then. beginReport also creates the missing parent folders, and a failure there shows up when the file is opened.

One limitation comes from the variable being process-wide. If one process runs two bots, the second truncates the table of the first, because each bot starts its own run. I accept that, since a run normally ends the director and probably the program with it. The path is read again for each write, so a test can set the variable before the first poll and clear it afterwards without any reset function.

A test should pin down these points: with the variable unset, no file appears; with an empty plan, the file holds the header and "# 0 completed, 0 failed"; with an item that the build lacks, the row says "not-in-build", and the printed sentence matches the present one. A second run to the same path should leave only its own rows. A test that gives the observation a tab or a line break would need a player that reports one, so that case probably has to be checked by reading reportField.

@@ -5,6 +5,11 @@
  * player or category run queues touches in the shared hands, and poll delivers them until the item
  * is done or out of time. Pictures are only requested here: the path waits in m_screenshotWanted
  * until takeScreenshotRequest hands it over.
+ *
+ * When the environment variable AUTOPLAY_REPORT names a file, the results are also kept there as
+ * a tab-separated table: a header row, a row for each item as it ends, and a closing line that
+ * starts with '#' and gives both counts. A table without the closing line is of a run that was
+ * cut short.
  */
 #include "game/autoplay/AutoplayBot.h"
 
@@ -12,7 +17,9 @@
 #include "game/core/GameState.h"
 #include "game/core/Navigation.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 using engine::Director;
@@ -46,6 +53,86 @@
     return GameScreen::First;
 }
 
+// How an item ended, as the report tells it. Standard output and the counts call the last two
+// failed alike.
+enum class ItemResult { Completed, Failed, NotInBuild };
+
+const char* resultName(ItemResult result) {
+    switch (result) {
+    case ItemResult::Completed:
+        return "completed";
+    case ItemResult::Failed:
+        return "failed";
+    case ItemResult::NotInBuild:
+        return "not-in-build";
+    }
+    // Reached only by a value outside the enumeration, as in screenOf.
+    return "failed";
+}
+
+// The file the report goes to, or an empty string when none is wanted.
+std::string reportPath() {
+    const char* path = std::getenv("AUTOPLAY_REPORT");
+    return path ? std::string(path) : std::string();
+}
+
+// Free text as one field of a row: a tab or a line break in it would shift or split the row.
+std::string reportField(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Game seconds with one decimal, as standard output gives them.
+std::string reportSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", seconds);
+    return text;
+}
+
+// The file is opened and closed for each piece of text, so the rows written so far are on disk
+// if the game crashes in a later item. Mode "w" starts the file anew, "a" adds to it.
+bool writeReport(const std::string& path, const char* mode, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (!file)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// Replaces the table of an earlier run by the header row. This is the one place that tells of a
+// report that cannot be written; the run itself goes on without it.
+void beginReport() {
+    const std::string path = reportPath();
+    if (path.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+    if (!writeReport(path, "w", "item\tresult\tstart\tseconds\tseen\n"))
+        std::fprintf(stderr, "autoplay: cannot write the report %s\n", path.c_str());
+}
+
+// `start` is the game time the item began at, `played` the game seconds it took, and `seen` the
+// reason of a failure (empty for a completed item).
+void reportItem(const PlanItem& item, ItemResult result, double start, double played,
+                const std::string& seen) {
+    const std::string path = reportPath();
+    if (path.empty())
+        return;
+    writeReport(path, "a",
+                itemName(item) + "\t" + resultName(result) + "\t" + reportSeconds(start) + "\t" +
+                    reportSeconds(played) + "\t" + reportField(seen) + "\n");
+}
+
+void endReport(int completed, int failed) {
+    const std::string path = reportPath();
+    if (path.empty())
+        return;
+    writeReport(path, "a",
+                "# " + std::to_string(completed) + " completed, " + std::to_string(failed) +
+                    " failed\n");
+}
+
 } // namespace
 
 AutoplayBot::AutoplayBot(std::vector<PlanItem> plan, std::string screenshotDir, Pictures pictures)
@@ -182,6 +269,10 @@
 }
 
 void AutoplayBot::beginItem() {
+    // Nothing has been taken from the plan yet, so this is the start of the run. An empty plan
+    // gets its report too, which is why this comes before the check for the end.
+    if (m_next == 0)
+        beginReport();
     if (m_next >= m_plan.size()) {
         finish();
         return;
@@ -197,20 +288,24 @@
     m_donePictured = false;
     if (isCategory(m_item.activity)) {
         m_categoryRun = std::make_unique<CategoryRun>(m_item);
-        const char* category = activityName(m_item.activity);
+        const std::string category = activityName(m_item.activity);
+        // What the build lacks, in the same words for standard output and the report.
+        std::string missing;
         if (!m_categoryRun->canPlay() || !isScreenInBuild(screenOf(m_item.activity))) {
             // The building activities teach the bot their views as they come into the game.
-            std::printf("failed %s: the %s activity is not part of this build\n",
-                        itemName(m_item).c_str(), category);
+            missing = "the " + category + " activity is not part of this build";
         } else if (!m_categoryRun->isViewInBuild()) {
-            std::printf("failed %s: the %s activity has no view %d in this build\n",
-                        itemName(m_item).c_str(), category, m_item.number);
+            missing = "the " + category + " activity has no view " +
+                      std::to_string(m_item.number) + " in this build";
         } else {
             m_stage = Stage::PlayingView;
             return;
         }
+        std::printf("failed %s: %s\n", itemName(m_item).c_str(), missing.c_str());
         std::fflush(stdout);
         ++m_failed;
+        // The item was never played, so it took no game time.
+        reportItem(m_item, ItemResult::NotInBuild, m_itemStart, 0, missing);
         return;
     }
     m_below = engine::Scene::create();
@@ -236,6 +331,8 @@
         requestScreenshot("failed");
     }
     std::fflush(stdout);
+    reportItem(m_item, done ? ItemResult::Completed : ItemResult::Failed, m_itemStart, played,
+               seen);
     if (m_pictures == Pictures::Stages)
         keepMidWorkPicture();
     m_player.reset();
@@ -248,6 +345,8 @@
     m_finished = true;
     std::printf("autoplay: %d completed, %d failed\n", m_completed, m_failed);
     std::fflush(stdout);
+    // The closing line tells a whole report from one of a run that was cut short.
+    endReport(m_completed, m_failed);
     Director::instance().end();
 }
 
